Adding or changing one of the simulator's own command-line options means keeping several separate spots in step: the option table, the storage for its value, the branch that fills it and the call that passes it on as a setting. An option that is listed but missed in one of the later spots is accepted, shown in the usage text and then silently ignored. The option table should be the one description of an option, including the parameters it sets. Results, messages, usage text and the order in which settings are added must stay as they are.

The table `simulator_options` looks like the definition of the simulator's options, but it holds the name, the argument kind and the help text, and nothing about the effect. The effect is spread over three more places: a typed member of `option_cells`, a branch in a chain of comparisons on `word`, and a `set_option` or `set_size` call after the loop. The option name is therefore spelled in the table, in the chain and again as the last argument of the `set_option` calls.

The compiler checks none of these against the others. Suppose someone adds a row for an integer option `-p` and forgets the branch. With `-p 3`, the word is found in the table, its argument is consumed and parsed into `int_value`, and then no comparison in the chain matches. The chain has no final `else`, so the value is dropped without a message. If the branch exists but the later call is forgotten, the outcome is the same: the value sits in a cell that no one reads.

The missing piece of information is which parameters an option sets. I put it in the row, as an array of two names. Two is enough because `-t` is the one option that sets two parameters, `size_x` and `size_y`, and every other row leaves the second name empty. With that in place, `set_size` has no purpose of its own, since its content becomes the row for `-t`.

The cells also have to stop being one member per option. `parameter_value` is already the variant that holds an integer, a real or a boolean, and it is what `set_by_option` accepts. So I replace the typed members with a map from option name to `std::optional<parameter_value>`. An empty optional keeps its present meaning, that the option was not given, so the comment above the cells remains true. The helpers `option_set` and `set_option` work on any value type, so they serve the variant unchanged.

The map is keyed by the name in the table row, not by the word typed by the user. The row's name is a string literal with static lifetime, so a `std::string_view` key is safe. An array indexed by the position of the row would also work, but the two checks after the loop need `-D`, `-range` and `-n` by name, and a map states that directly. With so few options, the cost of the lookup does not matter.

There is another candidate for the link: `parameter_row` has an `option` field that names the option which sets the parameter. I could walk the parameter table and match that field instead. I decide against it for two reasons. The rows there follow derivation order, so settings might be added in a different order, and I would still have to check that the field is filled for the switches and for both sides of the field. Naming the parameters in the option's own row avoids both questions.

The order of the settings matters because `set_by_option` raises a `failure` when a value set otherwise on the command line differs. If two options both conflict with such values, the first one added decides which message appears. Today the calls run `-N`, `-n`, `-t`, `-range`, `-D`, `-nox`, `-noc`, `-seed`, `-cloud_d`, and this is exactly the order of the rows. Looping over the table therefore reports the same conflict first. I say so in the comment above the table, since reordering the rows now affects more than the usage text.

The two switches need a value although they take no argument. At present, `-nox` sets `cells.graphics` to false, and a later `if` turns that into a setting of `false`. In the new form, the value starts as `false` and is replaced only when a number is parsed, so an option without argument stores `false`. Both switches turn something off, so this fits the table as it is. Without `-nox` the cell stays empty and no `true` is recorded, which still leaves a value from the caller's settings in force.

The argument kinds have a similar duplication. The simulator's rows use a local enum, while the extra options use `extra_option::argument`, so each question about the kind is asked twice, once for `known` and once for `added`. Making `argument` an alias of the public enum lets me pick the kind once. The alias also admits `text`, which no simulator row uses. An extra option of that kind still takes its word and skips the number parsing, as it does now.

One odd case has to keep its behaviour: an extra option with the same name as one of the simulator's. Today the kind comes from `known` whenever it is set, while the action comes from `added`, because the `added` branch is tested first. The new selection also prefers `known`, and the `added` branch remains first, so such an option is still parsed by the simulator's kind and handled by the front-end's action. When `added` is null, `known` cannot be null, because the word would already have been rejected as unknown, so dereferencing it in the final branch is safe.

The check on the number of nodes quotes the argument as typed, and the variant does not keep that text. I leave `nb_nodes_word` in place and fill it when the word is `-n`. Rebuilding the text from the integer would lose the user's spelling. This leaves one comparison by name in the loop, but it serves a check specific to `-n` rather than the storage of a value. That check reads the cell with `std::get<std::int64_t>`, which is right as long as the row for `-n` is of kind `integer`.

Two inputs show the equivalence. For `-t 100 -nox`, the present code fills `cells.size` with 100.0 and sets `cells.graphics` to false, then adds `size_x` and `size_y` at 100.0 and `graphics` at false. The new code stores 100.0 under `-t` and false under `-nox`, and the loop adds the same three settings in the same order. For `-n 1`, both versions store 1, find it below 2 and return the stop that quotes `1` and asks for at least 2 nodes.

The subscript operator of the map inserts an empty cell when a name is absent, so checking `-D` may add one. This is harmless, because an empty cell adds no setting. Two weaknesses remain. A row that leaves out its parameter names still compiles and sets nothing, but the omission is then in the very row being written. A misspelled parameter name still makes `set_option` dereference a null result, as a misspelled name in today's calls would.

Tests should pin down the effect of each option rather than the structure. I would read one command line per option and compare the resulting values, with `-t` checked on both sides of the field, and read a repeated `-n 5 -n 9` expecting 9. The failure for `-D` with `-range` should be checked in both orders of the words. A case with two conflicting settings would fix which one is reported first. Front-ends such as the simulator's main program and the lab pass their own extra options, and the lab passes settings too, so a numeric extra option should also be covered.

@@ -8,7 +8,9 @@
  */
 #include "init.hpp"
 
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "fatal.hpp"
 #include "parameters_table.hpp"
@@ -27,18 +29,12 @@
 struct option_cells {
   // An empty cell means that the option was not given, which keeps a default or an earlier setting
   // distinct from a value typed by the user.
-  std::optional<std::int64_t> nb_instants;
-  std::optional<std::int64_t> nb_nodes;
+  // The keys are the names in `simulator_options`; looking up a name that has no cell yet makes an
+  // empty one.
+  std::map<std::string_view, std::optional<parameter_value>> by_option;
   // The argument of -n as typed, kept because the check on the number of nodes comes after the
   // loop and quotes it.
   std::string nb_nodes_word;
-  std::optional<double> size;
-  std::optional<double> range;
-  std::optional<double> density;
-  std::optional<std::int64_t> seed;
-  std::optional<double> cloud_density;
-  bool graphics = true;
-  bool cloud = true;
 };
 
 // A repeated option overwrites its cell: after "-n 5 -n 9" the cell holds 9.
@@ -57,31 +53,29 @@
   if (value) settings.set_by_option(*find_parameter(name), *value, option);
 }
 
-/// `set_size`: -t sets both sides of the field.
-void set_size(parameter_settings& settings, const std::optional<double>& length) {
-  set_option(settings, "size_x", length, "-t");
-  set_option(settings, "size_y", length, "-t");
-}
-
-enum class argument { none, integer, floating };
+// The simulator's options and the extra ones share the same kinds of argument.
+using argument = extra_option::argument;
 
 struct option {
   const char* name;
   argument kind;
   const char* help;
+  // The parameters that take the option's value; an unused place holds an empty name.
+  std::array<std::string_view, 2> parameters;
 };
 
-// The simulator's options, in the order of the usage text.
+// The simulator's options, in the order of the usage text, which is also the order in which their
+// settings are added. An option without argument turns its parameter off.
 constexpr option simulator_options[] = {
-    {"-N", argument::integer, "<nb> nombre d'instant de smulation"},
-    {"-n", argument::integer, "<nb> nombre de noeuds dans la topologie"},
-    {"-t", argument::floating, "<longueur> longueur d'un cote"},
-    {"-range", argument::floating, "<r> rayon de couverture"},
-    {"-D", argument::floating, "<density> nb moyen de voisins"},
-    {"-nox", argument::none, " sans mode graphique"},
-    {"-noc", argument::none, " sans nuage"},
-    {"-seed", argument::integer, ""},
-    {"-cloud_d", argument::floating, "<density> nb moyen de noeud sous le nuage"},
+    {"-N", argument::integer, "<nb> nombre d'instant de smulation", {"nb_instants"}},
+    {"-n", argument::integer, "<nb> nombre de noeuds dans la topologie", {"nb_nodes"}},
+    {"-t", argument::floating, "<longueur> longueur d'un cote", {"size_x", "size_y"}},
+    {"-range", argument::floating, "<r> rayon de couverture", {"range"}},
+    {"-D", argument::floating, "<density> nb moyen de voisins", {"density"}},
+    {"-nox", argument::none, " sans mode graphique", {"graphics"}},
+    {"-noc", argument::none, " sans nuage", {"cloud"}},
+    {"-seed", argument::integer, "", {"seed"}},
+    {"-cloud_d", argument::floating, "<density> nb moyen de noeud sous le nuage", {"cloud_density"}},
 };
 constexpr const char* help_text = " Display this list of options";
 
@@ -143,8 +137,8 @@
     }
     if (!known && !added) return stop("unknown option " + quoted(word));
 
-    const bool takes_argument =
-        known ? known->kind != argument::none : added->kind != extra_option::argument::none;
+    const argument kind = known ? known->kind : added->kind;
+    const bool takes_argument = kind != argument::none;
     std::string argument_word;
     // The next word is taken whatever it looks like, so "-seed -5" reads -5 as the argument and
     // not as an option. The increment also keeps the outer loop from visiting that word.
@@ -152,10 +146,10 @@
       if (i + 1 == words.size()) return stop("option " + quoted(word) + " needs an argument");
       argument_word = words[++i];
     }
-    const bool integer = known ? known->kind == argument::integer : added->kind == extra_option::argument::integer;
-    const bool floating = known ? known->kind == argument::floating : added->kind == extra_option::argument::floating;
-    std::int64_t int_value = 0;
-    double float_value = 0.0;
+    const bool integer = kind == argument::integer;
+    const bool floating = kind == argument::floating;
+    // What a switch stores; a number read below replaces it.
+    parameter_value value = false;
     // Text arguments and options without argument skip this parsing. At most one of the two
     // readings is tried, so both being empty means that the word does not have the expected form.
     if (integer || floating) {
@@ -165,54 +159,35 @@
         return stop("wrong argument " + quoted(argument_word) + "; option " + quoted(word) + " expects " +
                     (integer ? "an integer" : "a float"));
       }
-      int_value = as_integer.value_or(0);
-      float_value = as_float.value_or(0.0);
+      if (as_integer) value = *as_integer;
+      if (as_float) value = *as_float;
     }
 
     if (added) {
       // The action runs during the reading, in the order of the words, while the simulator's own
       // options only take effect after the loop.
       added->apply(argument_word);
-    } else if (word == "-N") {
-      option_set(cells.nb_instants, int_value);
-    } else if (word == "-n") {
-      option_set(cells.nb_nodes, int_value);
-      cells.nb_nodes_word = argument_word;
-    } else if (word == "-t") {
-      option_set(cells.size, float_value);
-    } else if (word == "-range") {
-      option_set(cells.range, float_value);
-    } else if (word == "-D") {
-      option_set(cells.density, float_value);
-    } else if (word == "-nox") {
-      cells.graphics = false;
-    } else if (word == "-noc") {
-      cells.cloud = false;
-    } else if (word == "-seed") {
-      option_set(cells.seed, int_value);
-    } else if (word == "-cloud_d") {
-      option_set(cells.cloud_density, float_value);
+    } else {
+      option_set(cells.by_option[known->name], value);
+      if (word == "-n") cells.nb_nodes_word = argument_word;
     }
   }
 
   // Checked once all words are read, so the order of the two options does not matter.
-  if (cells.density && cells.range) throw failure("-D and -range are not compatible");
-  if (cells.nb_nodes && *cells.nb_nodes < 2) {
+  if (cells.by_option["-D"] && cells.by_option["-range"]) throw failure("-D and -range are not compatible");
+  const std::optional<parameter_value>& nb_nodes = cells.by_option["-n"];
+  if (nb_nodes && std::get<std::int64_t>(*nb_nodes) < 2) {
     return stop("wrong argument " + quoted(cells.nb_nodes_word) + "; option `-n' expects at least 2 nodes (node 1 is the sink)");
   }
   // A copy, so the options are added without changing the caller's settings.
   parameter_settings given = settings;
-  set_option(given, "nb_instants", cells.nb_instants, "-N");
-  set_option(given, "nb_nodes", cells.nb_nodes, "-n");
-  set_size(given, cells.size);
-  set_option(given, "range", cells.range, "-range");
-  set_option(given, "density", cells.density, "-D");
-  // Only a switch that was given is recorded. Without -nox or -noc no "true" is set, which leaves
+  // Only an option that was given is recorded. Without -nox or -noc no "true" is set, which leaves
   // a value from the caller's settings in force.
-  if (!cells.graphics) set_option(given, "graphics", std::optional(false), "-nox");
-  if (!cells.cloud) set_option(given, "cloud", std::optional(false), "-noc");
-  set_option(given, "seed", cells.seed, "-seed");
-  set_option(given, "cloud_density", cells.cloud_density, "-cloud_d");
+  for (const option& o : simulator_options) {
+    for (std::string_view parameter : o.parameters) {
+      if (!parameter.empty()) set_option(given, parameter, cells.by_option[o.name], o.name);
+    }
+  }
   return derive_configuration(given);
 }
 
